Handling an editor command currently means carrying it out twice. To find out whether a command belongs to the function lines, the code builds a dummy entry and text and runs the command on them. If a line is focused, it then runs the command again on the real line. The question and the action should be separate: recognising a command must modify nothing, and its effect must happen once, on the focused line. This keeps future line commands safe to add. Stored values, returned steps and the order of the checks must stay as they are.

RunLineCommand does two jobs. It decides which kind of command it has been given, and in the same if/else chain it modifies the entry or the text. Its bool result says whether any test matched. RunEditorCommand needs that answer before it looks at the slot, because a command that is not for the lines must give std::nullopt even when no line has the focus. IsLineCommand therefore gets the answer by creating a FunctionEntry and a std::u16string, running the command on them and throwing both away.

The second call, on workspace.functions[slot] and workspace.lines[slot], then goes through the whole chain again and ignores the bool. So for a focused line the effect code runs twice, and for an unfocused one it still runs once, on the dummy. This is harmless today, because each branch only touches the entry or the text it is given. It stops being harmless as soon as a branch does something beyond those two arguments, and nothing in the signature of RunLineCommand warns about that. FunctionEntry is also a heavy record to build for a yes or no, since it holds strings, vectors and compiled forms.

I want the chain to return the effect instead of performing it. ChangeOf(command) returns a LineChange, which is a std::function taking the entry and the line, and it returns an empty one when no test matches. RunEditorCommand asks for the change once, returns std::nullopt if it is empty, checks the slot as before, and then calls the change on the real line. Recognition and effect stay side by side in the same branch, so they cannot drift apart, which is the property the dummy run was there to guarantee.

The obvious alternative is to make IsLineCommand a separate predicate that repeats the conditions for Select, Delete, the colours, the types and the methods. That removes the dummy but leaves two lists that have to agree, which is the risk the present comment is guarding against. Another option is to move the slot check in front of the chain. That would be wrong: a foreign command with no focus would then return EditorStep::Nothing instead of no value, and the contract of RunEditorCommand distinguishes the two. A std::variant of change kinds with a visitor would also work, but it needs a type for each kind and a second place that interprets them, which is a lot for five small assignments.

Take CommandId::Green, which is 32780 while Red is 32777, with slot 2 focused. Under the present lines the dummy entry gets color 4, IsLineCommand returns true, and then functions[2] gets color 4 through a second pass. Under the new lines ChangeOf computes 4 and captures it, and the single call stores 4 in functions[2]. With no slot focused, the present code still writes 4 into the dummy before it returns EditorStep::Nothing. The new code returns the same step with the change never called.

CommandId::Draw is the opposite case. No test in the chain matches it, so today a dummy entry and string are created only for RunLineCommand to return false, and the caller gets std::nullopt. With ChangeOf the result is an empty LineChange, and the caller gets std::nullopt as well. The empty case has to be tested before the call, because calling an empty std::function throws std::bad_function_call. The early return in RunEditorCommand takes care of that, and the slot check comes only after it.

The lambdas must not hold references to locals of ChangeOf, since they outlive it. I therefore capture by value: the colour number, the optional type and the method number. The entry and the text arrive as parameters when the change is called. The order of the tests stays Select, Delete, colours, types, methods, and the colour formula stays the offset plus 1.

I leave StepAfter alone. It takes nothing but the command, so it has no entry or text to modify, and RunEditorCommand still calls it after the change has run. I could pair the step with the function in a small struct, but that would mix a second concern into this rewrite. The signature of RunEditorCommand does not move either, so the editor window goes on receiving the same optional step. The file needs the functional header for std::function, and I include the string header too because the alias names std::u16string.

A test should pin down the observable contract. Select on a focused line flips the selection exactly once, so that a double run on the real entry would show up. Green stores 4. Delete with no focus returns EditorStep::Nothing and leaves all the texts as they were. Draw gives no value whether or not a line is focused. These expectations hold under the present code too, which is what I want from a rewrite of this kind.

@@ -1,6 +1,9 @@
 // The commands of the colours and of the first types have consecutive numbers, from which the
 // number to store follows. The methods have a table.
 #include "commands/editor_commands.h"
+
+#include <functional>
+#include <string>
 
 #include "resources/menus.h"
 #include "resources/methods.h"
@@ -30,30 +33,31 @@
     return std::nullopt;
 }
 
-// The tests run in a fixed order: Select, Delete, colours, types, methods. A colour is stored as
-// its offset plus 1, so Red stores 1. The result is false only when no test matches.
-bool RunLineCommand(FunctionEntry& entry, std::u16string& line, CommandId command) {
+// What a command does to one line: to its entry or to its text.
+using LineChange = std::function<void(FunctionEntry& entry, std::u16string& line)>;
+
+// Finds the change that a command makes, without making it. The tests run in a fixed order:
+// Select, Delete, colours, types, methods. A colour is stored as its offset plus 1, so Red stores
+// 1. The result is empty only when no test matches.
+LineChange ChangeOf(CommandId command) {
     if (command == CommandId::Select) {
-        ToggleSelected(entry);
-    } else if (command == CommandId::Delete) {
-        line.clear();
-    } else if (IsBetween(command, CommandId::Red, CommandId::Great)) {
-        entry.color = PlaceAfter(command, CommandId::Red) + 1;
-    } else if (const auto type = TypeOf(command)) {
-        entry.type = *type;
-    } else if (const auto method = MethodOfCommand(command)) {
-        entry.method.approx = static_cast<std::int32_t>(*method);
-    } else {
-        return false;
+        return [](FunctionEntry& entry, std::u16string&) { ToggleSelected(entry); };
     }
-    return true;
-}
-
-// Runs the command on a throwaway entry and line, so this test always agrees with RunLineCommand.
-bool IsLineCommand(CommandId command) {
-    FunctionEntry entry;
-    std::u16string line;
-    return RunLineCommand(entry, line, command);
+    if (command == CommandId::Delete) {
+        return [](FunctionEntry&, std::u16string& line) { line.clear(); };
+    }
+    if (IsBetween(command, CommandId::Red, CommandId::Great)) {
+        const std::int32_t color = PlaceAfter(command, CommandId::Red) + 1;
+        return [color](FunctionEntry& entry, std::u16string&) { entry.color = color; };
+    }
+    if (const auto type = TypeOf(command)) {
+        return [type](FunctionEntry& entry, std::u16string&) { entry.type = *type; };
+    }
+    if (const auto method = MethodOfCommand(command)) {
+        const auto approx = static_cast<std::int32_t>(*method);
+        return [approx](FunctionEntry& entry, std::u16string&) { entry.method.approx = approx; };
+    }
+    return nullptr;
 }
 
 /// What follows when a command has changed a line.
@@ -75,12 +79,13 @@
         UnselectAll(workspace.functions);
         return EditorStep::ShowLines;
     }
-    if (!IsLineCommand(command)) return std::nullopt;
+    const LineChange change = ChangeOf(command);
+    if (!change) return std::nullopt;
     // A command of the lines with no line focused, or with a focus outside 0 to kSlotCount - 1,
     // changes nothing.
     if (!state.slot || *state.slot < 0 || *state.slot >= kSlotCount) return EditorStep::Nothing;
     const auto slot = static_cast<std::size_t>(*state.slot);
-    RunLineCommand(workspace.functions[slot], workspace.lines[slot], command);
+    change(workspace.functions[slot], workspace.lines[slot]);
     return StepAfter(command);
 }
 
